When a device answers the buffer-size query successfully but gives 0 frames, we take that as its real size. The negotiated frame count becomes 0, and the warning says the device is running a 0-frame buffer. No device can run such a cycle. Treat a 0 as no known size: negotiation should fall back on the requested size and warn that the real one is unknown, and readBufferSize should return nothing.

readBufferSize looks only at the status of the property read. If the status is noErr, whatever landed in frameCount goes out as the device's size, including 0. A 0-frame cycle carries no audio, so such an answer tells us no more than a failed read does. The header promises nothing where the device does not say its size, and a 0 belongs under that promise.

negotiateBufferSize makes the consequence worse. Its value_or(requested) only helps when the optional is empty, so a 0 passes through as actual. With 256 requested, a set that returns noErr and a successful read of 0, the agreement comes back with frameCount 0. The person reads that the device "is actually running a 0-frame buffer, not the 256 frames this app requested". With the new lines, the same input gives frameCount 256 and a warning that the device reports 0 frames, that its real size is unknown and that the app assumes 256. A read of 512 still yields 512 with the existing mismatch warning.

The smallest fix would be to turn 0 into nullopt in readBufferSize and leave negotiation alone. That repairs the frame count, but an accepted request followed by a 0 would then look like full agreement, and the person would lose a warning that they get today in a misleading form. I therefore keep the raw answer in a file-local helper, reportedSize, which both functions use. readBufferSize hides the 0 from its callers, while negotiateBufferSize can still tell a 0 from a failed read. I do not extend the new warning to failed reads, because the existing comment says deliberately that an unreadable size counts as the requested one and never causes a mismatch warning.

The new warning includes the OSStatus of the set call, as the mismatch warning does, so a refused request followed by a 0 needs no separate text. A request of 0 frames answered with 0 now also gets this warning, and its frameCount is still 0. That request is a caller's mistake, and I see no sensible size to substitute for it here. The buffer size watch also calls readBufferSize and will now get an empty optional for a 0. It already stores the result in an optional, so it probably handles the empty case, but that still has to be checked. The comments on the mismatch warning and at the top of the file need to match the new behaviour.

Tests should pin down a successful read of 0 after an accepted set and after a refused one. Both should give the requested frameCount and a warning that does not claim a 0-frame buffer is running, and the refused case should show its status in the text. A direct readBufferSize call should return nullopt for a 0 and still return 512 for a 512. One more case should keep a failed read after an accepted set free of the new warning.

@@ -1,8 +1,8 @@
 /*
  * Asks a device for a buffer size, reads back the size it then runs at, and turns a mismatch or a
  * refused request into a warning for the person at the screen. negotiateBufferSize sets the
- * property first and reads it afterwards through readBufferSize, so the size it reports is the
- * device's own answer rather than the request.
+ * property first and reads it afterwards through reportedSize, so the size it returns is the
+ * device's own answer, or the request where the device gives no usable one.
  */
 #include "audio/buffer_size_negotiation.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Used whenever the read-back size differs from the request, whatever the set call returned;
-// `actual` fills both {0} places.
+// Used whenever the read-back size is not 0 and differs from the request, whatever the set call
+// returned; `actual` fills both {0} places.
 std::string otherSizeWarning(std::uint32_t actual, std::uint32_t requested, OSStatus status) {
     return fmt::format(
         "This device is actually running a {0}-frame buffer, not the {1} frames this app requested "
@@ -43,9 +43,21 @@
     );
 }
 
-} // namespace
+// Used whenever the device reads back a size of 0 frames, whatever the set call returned;
+// `requested` fills both {0} places.
+std::string zeroSizeWarning(std::uint32_t requested, OSStatus status) {
+    return fmt::format(
+        "This device reports a buffer size of 0 frames after this app requested {0} (buffer-size request "
+        "itself returned OSStatus {1}), so its real buffer size is unknown. This app is assuming {0} frames. "
+        "Audio may still run, but you may see dropped-cycle glitches (Console: \"HALC_ProxyIOContext ... out "
+        "of order message\" or \"kAudioUnitErr_TooManyFramesToProcess\") if the device's actual buffer size "
+        "(check its control panel/driver settings) is different.",
+        requested, status
+    );
+}
 
-std::optional<std::uint32_t> readBufferSize(AudioHardware& hardware, AudioObjectID device) {
+// The size just as the device reports it, which may be 0; nothing where the read fails.
+std::optional<std::uint32_t> reportedSize(AudioHardware& hardware, AudioObjectID device) {
     std::uint32_t frameCount = 0;
     const PropertySize read =
         hardware.AudioObjectGetPropertyData(device, bufferSizeAddress, platform::writableBytesOf(frameCount));
@@ -54,13 +66,25 @@
     return read.status == noErr ? std::optional(frameCount) : std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::uint32_t> readBufferSize(AudioHardware& hardware, AudioObjectID device) {
+    const std::optional<std::uint32_t> reported = reportedSize(hardware, device);
+    // No device runs cycles of 0 frames, so a 0 says as little as a failed read.
+    if (reported == 0u) return std::nullopt;
+    return reported;
+}
+
 BufferSizeAgreement
 negotiateBufferSize(AudioHardware& hardware, AudioObjectID device, std::uint32_t requested) {
     const OSStatus status =
         hardware.AudioObjectSetPropertyData(device, bufferSizeAddress, platform::bytesOf(requested));
+    const std::optional<std::uint32_t> reported = reportedSize(hardware, device);
+    // A 0 cannot be the real size, so the requested one stands in for it, with a warning of its own.
+    if (reported == 0u) return {requested, zeroSizeWarning(requested, status)};
     // An unreadable size counts as the requested one, so it can never cause a mismatch warning,
     // only the refused one below.
-    const std::uint32_t actual = readBufferSize(hardware, device).value_or(requested);
+    const std::uint32_t actual = reported.value_or(requested);
     // For example, with 256 requested, a set that returns noErr and a read of 512, the result is
     // 512 with the other-size warning. A failed set followed by a read of 256 gives the refused
     // warning instead.
